Dialog command lines are read too loosely in one way and too strictly in another. Words left over after a complete CLICK, ROWS, TEXT, KEY or CLOSE command are silently dropped, so "DLG CLICK 12 13" clicks 12 and the mistake in the script goes unnoticed. Meanwhile a tab between words is not taken as a separator, so "DLG", a tab, "CLICK 12" is not even recognised as a dialog command. Leftover words should be refused with an error that quotes them and says what the verb takes. Tabs should separate words as spaces do. Trailing blanks stay harmless, and SET text stays as typed.

Both problems come from how parseDialogCommand consumes a line. It takes words from the front of rest through nextWord, and for several verbs it stops as soon as it has what it needs. Nothing then looks at what remains in rest. For CLOSE, KEY, CLICK, ROWS and TEXT the comments even state that later words are ignored. The header promises an error when the line is not a well-formed dialog command, and a line with surplus words does not fit the documented forms.

Take "DLG CLICK 12 13". The verb is CLICK, the next word gives id 12, and rest is "13". CLICK is neither SET nor one of the three verbs that read numbers, so control reaches the final return with id 12 and an empty numbers list. The 13 leaves no trace except in the stored line. Someone who meant two clicks, or who typed CLICK where SELECT was intended, gets a plausible action and no hint that part of the line was discarded.

The second problem is in nextWord itself. It skips leading blanks with find_first_not_of(' ') and looks for the end of the word with find(' ', start), so a tab is an ordinary character of a word. For "DLG", a tab and "CLICK 12", the first word is "DLG", the tab and "CLICK" in one piece. isDialogCommand compares that with "DLG" and returns false. An answer for a modal dialog is then classed as kOther, which a file dialog takes as its path, so a tab in a script can turn a click into a strange file name.

The two belong together because both concern where the words of a dialog line begin and end. Today "DLG CLOSE now" closes the dialog, whereas "DLG CLOSE" followed by a stray tab is not recognised as CLOSE, because the tab sticks to the verb. That is backwards: the harmless line fails and the suspicious one passes. If I only refused leftovers, tabs would still break good lines; if I only split at tabs, more surplus words would be dropped silently.

For the separators I put the space and the tab in one constant, kWordBlanks, and let nextWord use find_first_not_of and find_first_of with it. I do not want to split the whole line into a vector of words first, which may look simpler, because SET needs its text exactly as typed. nextWord already supports that by removing only the single blank that ends a word and leaving the remainder untouched. With "DLG SET 1015  a b" the text is still " a b", with its extra leading space, and a tab inside the text stays there too.

I deliberately leave the carriage return out of kWordBlanks. parseDialogCommand handles line endings separately, and widening the set to all whitespace would mix that concern into word splitting. The space and the tab are what a person or an editor puts between words.

For the leftovers I add one helper, checkNothingLeft, which takes the line, the rest and a short phrase saying what the verb takes. It trims the rest and returns an ok Status when nothing remains; otherwise it returns an error through malformed, so the message begins with the line as the other parse errors do. It quotes the surplus as well, because malformed cuts a long line and the offending words sit at its end, where the cut would hide them. The surplus goes through cutInput too, so the message stays bounded.

I considered reusing notADialogCommand for these lines. Its message says that the line is not a dialog command and lists the verbs, which does not help somebody whose verb and id are both right. For "DLG CLICK 12 13" the new message reads: DLG CLICK 12 13: unexpected "13" (CLICK takes one control id). That points straight at the mistake. The cases that already get the general message through a wrong count of numbers for CHECK or COMBO keep it.

Trailing blanks need care. "DLG CLICK 12" with spaces after it works today and must go on working, which is why the helper trims before it tests for emptiness instead of testing rest directly. A bare "DLG CLOSE" leaves rest empty and passes. For KEY, the check comes after the key has been validated, so "DLG KEY FOO bar" still reports an unknown key, and "DLG KEY ESC ESC" is now refused instead of being read as a single ESC.

The remaining verbs need no such check. SET takes everything after the id, so nothing can be left over. CHECK, COMBO and SELECT read numbers until no word remains, so every surplus word is either parsed as a number or refused. They do gain from the tab handling: the row list of "DLG SELECT 12 0", a tab and "3" now yields 0 and 3, where the tab previously kept both digits in one word that is no integer.

Callers need no change. dialogAnswerOf already turns a failed parse into kMalformed with its message, and RunDialogAnswer writes a malformed command as a note on err. The visible differences are that a script with surplus words now gets that note instead of the action, and that a line separated by tabs now acts as a command. Several comments describe the old behaviour, namely those on nextWord, isDialogCommand, CLOSE, KEY and the verbs that ignored later words, so they have to change along with the code.

Tests should pin down both directions. "DLG CLICK 12 13", "DLG ROWS 12 x", "DLG TEXT 12 x", "DLG KEY ESC ESC" and "DLG CLOSE now" should fail, with the surplus quoted in the message. The same commands with trailing spaces or a trailing tab should succeed. A line with tabs between its words should satisfy isDialogCommand and parse to the same verb and id as its counterpart with spaces. Finally, a SET whose text contains a tab and leading spaces should return that text unaltered, since that is the easiest thing to damage here.

@@ -79,18 +79,23 @@
   return words;
 }
 
-// Splits off the next space-separated word; rest keeps what follows its single separating
-// space, so that DLG SET keeps the text as typed.
+// What separates the words of a dialog command. The carriage return is not among them:
+// parseDialogCommand takes the one of a line ending off by itself.
+constexpr std::string_view kWordBlanks = " \t";
+
+// Splits off the next word of a dialog command; rest keeps what follows the single blank that
+// ends the word, so that DLG SET keeps the text as typed.
 std::string_view nextWord(std::string_view& rest) {
-  // For rest "7  a b" the word is "7" and rest becomes " a b". Only the space character separates,
-  // so a tab stays inside a word. With no word left, rest is emptied and an empty view is
-  // returned, which ends the number loop in parseDialogCommand.
-  size_t start = rest.find_first_not_of(' ');
+  // For rest "7  a b" the word is "7" and rest becomes " a b". A tab ends a word as a space does,
+  // and only that one blank is dropped, so later tabs and spaces stay in rest. With no word left,
+  // rest is emptied and an empty view is returned, which ends the number loop in
+  // parseDialogCommand.
+  size_t start = rest.find_first_not_of(kWordBlanks);
   if (start == std::string_view::npos) {
     rest = {};
     return {};
   }
-  size_t end = rest.find(' ', start);
+  size_t end = rest.find_first_of(kWordBlanks, start);
   std::string_view word =
       rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
@@ -107,6 +112,17 @@
 Status notADialogCommand(std::string_view line) {
   return malformed(
       line, "not a dialog command (DLG CLICK|SET|CHECK|COMBO|SELECT|KEY|CLOSE|ROWS|TEXT ...)");
+}
+
+// An error when words are left in rest although the command is complete; takes says what the verb
+// accepts. "DLG CLICK 12 13" gives: DLG CLICK 12 13: unexpected "13" (CLICK takes one control id).
+// Blanks at the end of a line are no words and pass.
+Status checkNothingLeft(std::string_view line, std::string_view rest, std::string_view takes) {
+  rest = trim(rest);
+  if (rest.empty()) return Status();
+  // The surplus is quoted on its own because it stands at the end of the line, which malformed
+  // cuts off when the line is long.
+  return malformed(line, "unexpected \"" + cutInput(rest) + "\" (" + std::string(takes) + ")");
 }
 
 }  // namespace
@@ -186,8 +202,8 @@
   return line;
 }
 
-// Only the first space-separated word is checked, so a bare "dlg" counts here and is refused later
-// by parseDialogCommand.
+// Only the first word, ended by a space, a tab or the end of the line, is checked, so a bare "dlg"
+// counts here and is refused later by parseDialogCommand.
 bool isDialogCommand(std::string_view line) {
   std::string_view rest = line;
   return upper(nextWord(rest)) == "DLG";
@@ -204,18 +220,21 @@
   uidriver::DialogCommand command;
   // The line kept on the command is already cut to 256 bytes.
   command.line = cutInput(line);
-  // CLOSE ignores anything after the verb.
+  // CLOSE stands alone: it acts on the topmost dialog, so a word after it is a mistake.
   if (verb == "CLOSE") {
+    if (Status end = checkNothingLeft(line, rest, "CLOSE takes no arguments"); !end) return end;
     command.verb = Verb::kClose;
     return command;
   }
-  // KEY takes no id. Its word must be ESC, ENTER or TAB in any case, and any words after it are
-  // ignored.
+  // KEY takes no id. Its word must be ESC, ENTER or TAB in any case, and it must be the last one:
+  // "DLG KEY TAB TAB" is refused rather than read as a single TAB.
   if (verb == "KEY") {
     command.verb = Verb::kKey;
     command.text = upper(nextWord(rest));
     if (command.text != "ESC" && command.text != "ENTER" && command.text != "TAB")
       return malformed(line, "unknown key");
+    if (Status end = checkNothingLeft(line, rest, "KEY takes one key: ESC, ENTER or TAB"); !end)
+      return end;
     return command;
   }
   static const std::pair<const char*, Verb> kVerbs[] = {
@@ -232,8 +251,9 @@
   if (!id) return notADialogCommand(line);
   command.id = *id;
   if (command.verb == Verb::kSet) {
-    // SET text is everything after the id, as typed, and may be empty: "DLG SET 1015 50" gives
-    // "50".
+    // SET text is everything after the one blank that ends the id, as typed, and may be empty:
+    // "DLG SET 1015 50" gives "50". Further spaces and tabs belong to the text, so nothing can be
+    // left over here.
     command.text = std::string(rest);
   } else if (command.verb == Verb::kCheck || command.verb == Verb::kCombo ||
              command.verb == Verb::kSelect) {
@@ -245,9 +265,12 @@
       command.numbers.push_back(*n);
     }
     // SELECT may list any count of numbers, even none, while CHECK and COMBO need exactly one.
-    // CLICK, ROWS and TEXT ignore words after the id.
     if (command.verb != Verb::kSelect && command.numbers.size() != 1)
       return notADialogCommand(line);
+  } else if (Status end = checkNothingLeft(line, rest, verb + " takes one control id"); !end) {
+    // CLICK, ROWS and TEXT are complete with the id. A second id is not a second command, so the
+    // line is refused rather than carried out in part.
+    return end;
   }
   return command;
 }
